In an enhanced metafile, the poly calls are held to limits that belong to Windows metafiles. PolyPolygon and PolyBezier clamp coordinates to 16 bits, so a corner at x = 40000 lands at 32767 and the shape is distorted, although Polyline and Polygon keep such points. All four calls also refuse more than 32767 points in a run, and PolyPolygon refuses more than 65535 in total. Enhanced metafiles should keep wide coordinates and accept much longer point lists, so that large drawings survive. Windows metafiles must keep their present limits and clamping, and shapes that already fit must produce the same records.

The four poly calls share a pattern: check the arguments, convert the points, pick a record builder and hand the result to Append. Polyline and Polygon convert into both p16 and p32 and test whether every point survives a cast to int16_t. If so, the enhanced metafile gets the compact 16-bit record, and otherwise the 32-bit one. PolyPolygon and PolyBezier leave out that second half. They fill p16 through P16, which clamps, and always call the builder whose name ends in 16.

The clamping is right for a Windows metafile, whose point fields have 16 bits. The class is documented as cutting WMF coordinates to 16 bits and promises no such thing for EMF. The comment in SetWindowOrg also says that enhanced records in the calls below keep 32-bit coordinates, and PolyPolygon and PolyBezier break that rule today.

Take a triangle (0,0), (40000,0), (0,100) passed to PolyPolygon with a single count of 3 on an enhanced writer. Under the present lines the second corner is stored as 32767, so the sloping edge changes direction. The bounds come from BoundsOf on the original points, so the record claims a right edge of 40000 that none of its points reaches. With the new lines Fits16 fails on 40000, because the cast gives -25536. The 32-bit builder then receives 40000 unchanged, and bounds and points agree.

The same triangle through Polygon is already stored correctly, which makes the defect easy to miss. One closed outline comes out right, and an outline with a hole in it comes out bent. A Bézier curve with a control point past 32767 suffers in the same way as the triangle in PolyPolygon.

The counts have a related problem. The comment above Polyline explains 32767 by the signed 16-bit field of the Windows record, yet the check runs before the kind is looked at. A polyline of 40000 points is therefore refused in an enhanced metafile, whose builders take the count as a wider number. PolyPolygon has three such checks: on the number of polygons, on each count and on the total. Three polygons of 30000 points each make 90000, which is above 0xFFFF, so the call returns FALSE.

I treat both as one piece of work because they have one cause: Windows limits applied to the other format. Lifting just the clamping would still leave a detailed outline refused, and lifting just the counts would accept longer lists in PolyPolygon and PolyBezier while still bending them. Each of the four functions needs the kind-dependent limit anyway, so the point conversion can be put right at the same time.

The simplest repair would be to copy Polyline's conversion and its all_of lambda into the other two functions. That would give four copies of a rule that has already failed to reach two of its places. I prefer small helpers in the anonymous namespace: Points16 and Points32 convert, Fits16 decides, and EmfPoly puts them together for a shape with one run of points. EmfPoly takes the two library builders as template parameters, so Polyline, Polygon and PolyBezier differ just in the names they pass. PolyPolygon has the extra array of counts, so it uses the conversion helpers directly.

Always writing 32-bit points would be shorter still, but it would double the point data of ordinary drawings and change records that are correct today. So the choice stays with Fits16. For points (3,9) and (7,2), Polyline still passes bounds 3, 2, 7, 9 and the two 16-bit points to U_EMRPOLYLINE16_set, exactly as now. When Fits16 holds, the clamping inside Points16 has nothing to change, so the compact record is never lossy.

The enhanced path still needs an upper limit. The record carries its own length in a 32-bit field, and the library probably computes that length in a signed int. I set kMaxEmfPoints to INT_MAX / 16, which is 134217727. A 32-bit point takes 8 bytes. A polygon has at least two points and needs 4 bytes for its count, so the worst case is 10 bytes per point. That comes to about 1.34 billion bytes, safely under 2 GiB even with the fixed fields.

Summing the counts in PolyPolygon needs more care once the limits grow. At present the total is tested after the loop, and the comment there shows that 32767 polygons of 32767 points cannot overflow an int. With the larger limit that argument no longer holds. Each count is therefore compared with maxTotal - total before it is added, so total never exceeds maxTotal and the addition cannot overflow. The number of polygons needs no separate limit in an enhanced metafile, because each polygon uses at least two points of the total.

For a Windows metafile the results stay as they are. MaxPoints returns 32767 there, PolyPolygon still limits the polygon count to 32767 and the total to 65535, and Points16 clamps as P16 does. The order in which the limits are tested changes a little, but every failed test returns FALSE without writing a record. PolyBezier still refuses a Windows metafile, which the program's tests already expect.

There is also a small gain in memory. Polyline and Polygon build both vectors on every call and use one. With the helpers, only the form that goes into the record is built. The vector returned by Points16 or Points32 is a temporary that lives until the end of the full expression, so the pointer from data() remains valid while the builder copies the points.

Callers may notice that some calls on an enhanced writer which used to return FALSE now return TRUE and write a record, and that wide PolyPolygon and PolyBezier calls use the 32-bit record types. Whether the device context that drives the writer has point limits of its own still has to be checked. If it does, they would keep long lists from getting this far, but they would not make the writer wrong. A player of enhanced metafiles should probably know the 32-bit types already, since Polyline and Polygon can write their counterparts today.

A test should give an enhanced writer a PolyPolygon and a PolyBezier with one coordinate of 40000 and read that value back from a 32-bit record. The edges of the range deserve a case each: 32767 and -32768 must keep the 16-bit record, while 32768 must switch. A polyline of 40000 small points should be accepted in an enhanced metafile and refused in a Windows one, and so should three polygons of 30000 points. A Windows PolyPolygon with x = 40000 should still store 32767, so that nobody later lifts the clamping where the format needs it.

@@ -5,6 +5,10 @@
  * known by slot numbers that the writer hands out itself, and these must match the numbers a
  * player will give them. Header settings are just stored until Finish puts the header in front of
  * the buffer and an end record behind it. After Finish nothing more is accepted.
+ *
+ * The kind also decides how large a shape may be. An enhanced metafile keeps coordinates and
+ * point counts in 32 bits. A Windows metafile has 16 bits for them, so there coordinates are
+ * clamped and longer point lists are refused.
  */
 #include "platform/gdi/metafile/metafile_writer.h"
 
@@ -26,6 +30,22 @@
 using gdi::U16;
 using gdi::U32;
 
+// The most points of one line or polygon in a Windows metafile, and also the most polygons of one
+// record: the count is a signed 16-bit field.
+constexpr int kMaxWmfCount = SHRT_MAX;
+// The most points that all polygons of one Windows record may have together.
+constexpr int kMaxWmfTotal = USHRT_MAX;
+// Enhanced records count points in 32 bits, but their length in bytes has to fit as well. A point
+// takes up to 8 bytes, and a polygon of at least two points takes 4 more for its count. That is at
+// most 10 bytes per point, so this many stay below 2 GiB together with the fixed fields.
+constexpr int kMaxEmfPoints = INT_MAX / 16;
+
+// The longest single run of points that a record of this kind may have.
+int MaxPoints(MetafileKind kind)
+{
+    return kind == MetafileKind::Emf ? kMaxEmfPoints : kMaxWmfCount;
+}
+
 // The top byte of a COLORREF goes into the reserved byte, so whatever a caller put there reaches
 // the record.
 U_COLORREF Colour(COLORREF c)
@@ -46,6 +66,16 @@
 {
     return U_POINT16{Cut16(x), Cut16(y)};
 }
+// A Windows record takes its points in this form whatever their values. An enhanced one gets it
+// when Fits16 holds, and then the clamping changes nothing.
+std::vector<U_POINT16> Points16(const MetafilePoint* pts, int count)
+{
+    std::vector<U_POINT16> out;
+    out.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+        out.push_back(P16(pts[i].x, pts[i].y));
+    return out;
+}
 U_RECT16 R16(LONG l, LONG t, LONG r, LONG b)
 {
     return U_RECT16{Cut16(l), Cut16(t), Cut16(r), Cut16(b)};
@@ -57,6 +87,25 @@
 U_POINTL PL(LONG x, LONG y)
 {
     return U_POINTL{x, y};
+}
+
+// The points unchanged, for enhanced records with 32-bit coordinates.
+std::vector<U_POINTL> Points32(const MetafilePoint* pts, int count)
+{
+    std::vector<U_POINTL> out;
+    out.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+        out.push_back(PL(pts[i].x, pts[i].y));
+    return out;
+}
+
+// One point outside the 16-bit range is enough to need the 32-bit form for all: 40000 comes back
+// from the cast as -25536 and fails the test.
+bool Fits16(const MetafilePoint* pts, int count)
+{
+    return std::all_of(pts, pts + count,
+                       [](const MetafilePoint& p)
+                       { return p.x == (int16_t)p.x && p.y == (int16_t)p.y; });
 }
 
 // The box starts inside out so that the first point sets all four edges; with no points it would
@@ -71,6 +120,17 @@
         r.right = std::max(r.right, pts[i].x), r.bottom = std::max(r.bottom, pts[i].y);
     }
     return r;
+}
+
+// Builds an enhanced record with a single run of points. make16 and make32 are the library's two
+// builders for the same shape; the 16-bit one is taken when every point fits, as compact writers
+// do. The result goes to Append, null included.
+template <class Make16, class Make32>
+char* EmfPoly(const MetafilePoint* pts, int count, Make16 make16, Make32 make32)
+{
+    const U_RECTL bounds = BoundsOf(pts, count);
+    if (Fits16(pts, count)) return make16(bounds, count, Points16(pts, count).data());
+    return make32(bounds, count, Points32(pts, count).data());
 }
 
 // UTF-8 to UTF-16 code units.
@@ -230,7 +290,8 @@
 BOOL CMetafileWriter::SetWindowOrg(int x, int y)
 {
     // Here and in the calls below, enhanced records keep 32-bit coordinates while Windows records
-    // take them clamped to 16 bits.
+    // take them clamped to 16 bits. The poly calls write an enhanced record with 16-bit points
+    // when every point fits, which loses nothing.
     return EMF_OR_WMF(U_EMRSETWINDOWORGEX_set(PL(x, y)), U_WMRSETWINDOWORG_set(P16(x, y)));
 }
 BOOL CMetafileWriter::SetWindowExt(int cx, int cy)
@@ -501,81 +562,64 @@
     return EMF_OR_WMF(U_EMRLINETO_set(PL(x, y)), U_WMRLINETO_set(P16(x, y)));
 }
 
-// The limit of 32767 keeps the count within the signed 16-bit field of the Windows record. Null
-// points or a count below 1 write nothing.
+// The longest list depends on the kind: 32767 points in a Windows metafile, kMaxEmfPoints in an
+// enhanced one. Null points or a count below 1 write nothing.
 BOOL CMetafileWriter::Polyline(const MetafilePoint* pts, int count)
 {
-    if (!pts || count < 1 || count > 32767) return FALSE;
-    std::vector<U_POINT16> p16;
-    std::vector<U_POINTL> p32;
-    for (int i = 0; i < count; ++i)
-        p16.push_back(P16(pts[i].x, pts[i].y)), p32.push_back(PL(pts[i].x, pts[i].y));
-    if (m_kind == MetafileKind::Wmf) return Append(U_WMRPOLYLINE_set((uint16_t)count, p16.data()));
-    // 16-bit points when every point fits, as compact writers do.
-    bool small = std::all_of(pts, pts + count,
-                             [](const MetafilePoint& p)
-                             { return p.x == (int16_t)p.x && p.y == (int16_t)p.y; });
-    // One point outside the 16-bit range is enough to choose the 32-bit record for all: 40000
-    // comes back from the cast as -25536 and fails the test. The clamped points in p16 therefore
-    // equal the originals whenever they are used here.
-    return small ? Append(U_EMRPOLYLINE16_set(BoundsOf(pts, count), count, p16.data()))
-                 : Append(U_EMRPOLYLINE_set(BoundsOf(pts, count), count, p32.data()));
+    if (!pts || count < 1 || count > MaxPoints(m_kind)) return FALSE;
+    return EMF_OR_WMF(EmfPoly(pts, count, U_EMRPOLYLINE16_set, U_EMRPOLYLINE_set),
+                      U_WMRPOLYLINE_set((uint16_t)count, Points16(pts, count).data()));
 }
 
 // Chooses its record the same way as Polyline but asks for at least two points.
 BOOL CMetafileWriter::Polygon(const MetafilePoint* pts, int count)
 {
-    if (!pts || count < 2 || count > 32767) return FALSE;
-    std::vector<U_POINT16> p16;
-    std::vector<U_POINTL> p32;
-    for (int i = 0; i < count; ++i)
-        p16.push_back(P16(pts[i].x, pts[i].y)), p32.push_back(PL(pts[i].x, pts[i].y));
-    if (m_kind == MetafileKind::Wmf) return Append(U_WMRPOLYGON_set((uint16_t)count, p16.data()));
-    bool small = std::all_of(pts, pts + count,
-                             [](const MetafilePoint& p)
-                             { return p.x == (int16_t)p.x && p.y == (int16_t)p.y; });
-    return small ? Append(U_EMRPOLYGON16_set(BoundsOf(pts, count), count, p16.data()))
-                 : Append(U_EMRPOLYGON_set(BoundsOf(pts, count), count, p32.data()));
+    if (!pts || count < 2 || count > MaxPoints(m_kind)) return FALSE;
+    return EMF_OR_WMF(EmfPoly(pts, count, U_EMRPOLYGON16_set, U_EMRPOLYGON_set),
+                      U_WMRPOLYGON_set((uint16_t)count, Points16(pts, count).data()));
 }
 
 // The points of all polygons lie one after another in pts, and counts divides them: counts of 3
-// and 4 use points 0 to 2 and 3 to 6. Both kinds of metafile get 16-bit points, so coordinates
-// beyond that range are clamped.
+// and 4 use points 0 to 2 and 3 to 6. An enhanced metafile gets 32-bit points as soon as one of
+// them needs it, in whichever polygon; a Windows metafile gets them clamped to 16 bits.
 BOOL CMetafileWriter::PolyPolygon(const MetafilePoint* pts, const int* counts, int polyCount)
 {
-    if (!pts || !counts || polyCount < 1 || polyCount > 32767) return FALSE;
+    const bool wmf = m_kind == MetafileKind::Wmf;
+    // An enhanced metafile needs no limit on the polygons themselves, since each of them uses up
+    // at least two points of the total.
+    if (!pts || !counts || polyCount < 1 || (wmf && polyCount > kMaxWmfCount)) return FALSE;
+    const int maxEach = MaxPoints(m_kind);
+    const int maxTotal = wmf ? kMaxWmfTotal : kMaxEmfPoints;
     int total = 0;
     for (int i = 0; i < polyCount; ++i)
     {
-        if (counts[i] < 2 || counts[i] > 32767) return FALSE;
+        // Each count is compared with what the total still has room for before it is added, so the
+        // sum stays within maxTotal and cannot overflow.
+        if (counts[i] < 2 || counts[i] > maxEach || counts[i] > maxTotal - total) return FALSE;
         total += counts[i];
     }
-    // Testing after the loop is early enough: with both limits at 32767 the sum stays below
-    // 1,073,741,824, which an int holds.
-    if (total > 0xFFFF) return FALSE;
-    std::vector<U_POINT16> p16;
-    for (int i = 0; i < total; ++i)
-        p16.push_back(P16(pts[i].x, pts[i].y));
-    if (m_kind == MetafileKind::Wmf)
+    if (wmf)
     {
         std::vector<uint16_t> c16(counts, counts + polyCount);
-        return Append(U_WMRPOLYPOLYGON_set((uint16_t)polyCount, c16.data(), p16.data()));
+        return Append(U_WMRPOLYPOLYGON_set((uint16_t)polyCount, c16.data(),
+                                           Points16(pts, total).data()));
     }
     std::vector<uint32_t> c32(counts, counts + polyCount);
-    return Append(
-        U_EMRPOLYPOLYGON16_set(BoundsOf(pts, total), polyCount, c32.data(), total, p16.data()));
+    const U_RECTL bounds = BoundsOf(pts, total);
+    return Fits16(pts, total)
+               ? Append(U_EMRPOLYPOLYGON16_set(bounds, polyCount, c32.data(), total,
+                                               Points16(pts, total).data()))
+               : Append(U_EMRPOLYPOLYGON_set(bounds, polyCount, c32.data(), total,
+                                             Points32(pts, total).data()));
 }
 
 BOOL CMetafileWriter::PolyBezier(const MetafilePoint* pts, int count)
 {
     // One start point and then three points per curve, so 4, 7 or 10 points pass and 5 or 6 do
     // not.
-    if (!pts || count < 4 || (count - 1) % 3 != 0 || count > 32767) return FALSE;
+    if (!pts || count < 4 || (count - 1) % 3 != 0 || count > MaxPoints(m_kind)) return FALSE;
     if (m_kind == MetafileKind::Wmf) return FALSE; // no Bézier record in Windows metafiles
-    std::vector<U_POINT16> p16;
-    for (int i = 0; i < count; ++i)
-        p16.push_back(P16(pts[i].x, pts[i].y));
-    return Append(U_EMRPOLYBEZIER16_set(BoundsOf(pts, count), count, p16.data()));
+    return Append(EmfPoly(pts, count, U_EMRPOLYBEZIER16_set, U_EMRPOLYBEZIER_set));
 }
 
 BOOL CMetafileWriter::Rectangle(int l, int t, int r, int b)
